The page window tests close every window they open, but only the file dialog test checks that a close really frees its window. Elsewhere a window that merely hid itself, or stayed listed in FormList, would go unnoticed. Each of these tests should fail if a window it closes is not freed by that close. Two cases are also missing and wanted: a page closed by another window's page message, which should stay listed until the main loop runs and leave the other windows alone, and child forms, which should be closed last to first and freed with their window.

A page form owns its own lifetime. Nobody deletes a TNewForm; it frees itself while it handles WM_CLOSE, and a page that is listed in FormList leaves the list at that moment. The tests rely on this whenever they write `w->Close()` as their last step and then drop the pointer.

That last step is not checked today. In the retry timer test, in both halves of the window parameter test, in the "WndParent" test and in the size test, `Close()` is called and nothing is asked afterwards. Only the file dialog test looks at the outcome, through a local `TMarked` whose destructor sets a `bool` that the test later expects to be true.

The gap matters because the wrong behaviour would be quiet. TWindow's own default for WM_CLOSE, when no handler is set, is to hide the window. If a page window ever fell back to that, the `'monitors':1` case would still see monitor 1 and a move of 1180, would call `Close()`, and would pass with a hidden window left behind. With the new check the same case fails right after the close, because the window's `freed` flag is still false.

I therefore lift the marking idea out of the dialog test and make it available to the whole file. The local version takes a `bool*` from the test, so each test would have to declare a flag next to each window, and inside the loops that becomes noise. I let the window hold a `std::shared_ptr<bool>` instead. Whoever wants to know the outcome copies the pointer before the close, and the flag outlives the window, so reading it afterwards touches no freed memory.

A process-wide count of living windows would be the other obvious choice. I prefer the flag per window: a test that stops at a fatal check leaves its window alive, and a shared count expected to be zero would then make later, healthy tests fail too. With a flag per window, each answer concerns exactly the window that was closed.

The check itself goes into one function, `CloseAndExpectFreed`, which copies the flag, calls `Close()` and expects the flag to be set at once. No loop runs in between. That is deliberate: `Close()` hands WM_CLOSE to the window's handler directly, and the form frees itself inside that handling. Waiting with `RunUntil` would accept a deferred free, which is weaker than what callers depend on when they stop using the pointer.

The class needs two constructors. Most tests pass an owner and a parameter text, but the "WndParent" test also makes a window through the base form's constructor alone, as the main window is made, and expects `IsEnableLoading()` and `ParamsWndParent()` to be false. A defaulted constructor without arguments keeps that path, so those two expectations still exercise the same code. In the loop of that test I replace the `<< c.params` on one expectation with a `SCOPED_TRACE`, so the parameter text also accompanies a failure reported from the shared function.

The size test is different, because its page window is created by `receivers.NewPage(q)` and not by the test. I could override `CreatePageWindow` to supply a marked window, but then the test would no longer go through the ordinary factory. FormList already gives the answer: a page leaves it when it is freed. After `page->Close()` the test expects that `IndexOfObject("big")` finds nothing, and the opener goes through the shared check.

The first new case is a page closed by a message. Two pages, "first" and "second", are opened through one opener's receivers, and `ClosePage("first")` is called. This path posts WM_CLOSE instead of handling it on the spot, and marks the page with `CloseAsked`. Directly after the call, "first" must therefore still be listed with `CloseAsked` true, while "second" has it false. Once the loop has run, "first" is gone, "second" is still the same window, and the opener's flag is still false.

The distinction between that case and a direct `Close()` is worth pinning down. If `ClosePage` freed the page immediately, a page message asking for its own window's close could return into freed objects. If it never marked the page, later messages might still act on a window that is about to go. The test reads `first` only before the loop runs, and after that it asks FormList by name only.

The second new case covers child forms. I register a small child class under "probe" that counts its living instances and records the number of each child whose `CloseForm` runs. Each child takes its number from that count, so three children created in sequence are numbered 1, 2 and 3, and the count returns to zero at the end. Repeating the test in one process therefore gives the same numbers again.

In that case the window gets children "a", "b" and "c". Asking for "c" again must return the same object, so the living count stays at 3. `CloseChildForm("b")` brings it to 2. I then clear the recorded closes, because the case is about what the window's own close does, and close the window. The expected record is {3, 1}: the last listed child first, the already closed one not repeated. The living count must be 0.

I ask again for "c" and not for "a" because "c" is already the last child, so the expected closing order does not depend on whether showing a child again moves it in the list. Nothing here needs the window to be shown either, since child forms can be created on a hidden window, which keeps the web view out of this case.

In the dialog test the local struct disappears and the shared class takes its place. The flag is copied before the hook can post WM_CLOSE, and the final expectation reads the copy, so the check is as strict as it is now. The window there is closed through the posted message and not by the test, which is why it does not use the shared function. The file needs `<memory>`, `<string>` and `<vector>`, and its opening comment should mention lifetime, since that is now part of what these tests cover.

@@ -1,7 +1,12 @@
 // The page window in this process with a real web view: the retry timer
 // never makes a browser before the start address is known, the window
-// parameters (with fake monitors), and the creation rule of "WndParent".
+// parameters (with fake monitors), the creation rule of "WndParent", and
+// the end of a window: a close frees it together with its child forms.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeMonitors.h"
 #include "RecordingLog.h"
@@ -53,8 +58,37 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// A page window that tells when it is freed: keep a copy of `freed`, which
+// outlives the window.
+struct TMarked : TNewForm {
+  const std::shared_ptr<bool> freed = std::make_shared<bool>(false);
+  // The base form's constructor alone, as the main window is made.
+  TMarked() = default;
+  TMarked(TWindow* owner, const std::string& params) : TNewForm(owner, params) {}
+  ~TMarked() override { *freed = true; }
+};
+
+// Closes `w` and expects that the close itself freed it, without any turn
+// of the main loop.
+void CloseAndExpectFreed(TMarked* w) {
+  const std::shared_ptr<bool> freed = w->freed;
+  w->Close();
+  EXPECT_TRUE(*freed) << "the window outlived its close";
+}
+
+// A child form that counts itself while it lives and notes its CloseForm
+// under its number (the first one alive is 1).
+struct TProbeChild : TChildFormBasic {
+  static inline int alive = 0;
+  static inline std::vector<int> closed;
+  const int number = ++alive;
+  TProbeChild(TFormBasic* owner, const std::string& id) : TChildFormBasic(owner, id) {}
+  ~TProbeChild() override { --alive; }
+  void CloseForm() override { closed.push_back(number); }
+};
+
 TEST(NewForm, TheRetryTimerMakesNoBrowserBeforeTheFirstShowing) {
-  auto* w = new TNewForm(nullptr, "");
+  auto* w = new TMarked(nullptr, "");
   EXPECT_TRUE(w->tmr1.Enabled());
   w->SetUrl("page.html");
   // Past the first tick while the window is still hidden.
@@ -71,7 +105,7 @@
   EXPECT_FALSE(w->tmr1.Enabled());
   ASSERT_TRUE(RunUntil([&] { return w->chrmShow.Url() == "file://" + folder->Path() + "page.html"; }))
       << w->chrmShow.Url();
-  w->Close();
+  CloseAndExpectFreed(w);
 }
 
 TEST(NewForm, WindowParametersApplyInOrderAndOnlyWhatIsGiven) {
@@ -94,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    auto* w = new TNewForm(nullptr, "");
+    auto* w = new TMarked(nullptr, "");
     w->SetBounds(100, 100, 400, 300);
     const TRect before = w->Bounds();
     w->SetParams(c.params);
@@ -104,17 +138,17 @@
     EXPECT_EQ(w->Bounds().Top, before.Top);
     EXPECT_EQ(w->Caption(), c.caption);
     EXPECT_EQ(w->BorderStyle(), c.border);
-    w->Close();
+    CloseAndExpectFreed(w);
   }
   // Border icons: the boxes follow "min" and "max"; an empty object gives all.
-  auto* w = new TNewForm(nullptr, "");
+  auto* w = new TMarked(nullptr, "");
   w->SetParams("{'border_icons':{'min':-1}}");
   EXPECT_FALSE(w->BorderIcons().minimize);
   EXPECT_TRUE(w->BorderIcons().maximize);
   EXPECT_TRUE(w->BorderIcons().systemMenu);
   w->SetParams("{'border_icons':{}}");
   EXPECT_TRUE(w->BorderIcons().minimize);
-  w->Close();
+  CloseAndExpectFreed(w);
   SetMonitors(nullptr);
 }
 
@@ -125,17 +159,18 @@
   } cases[] = {{"", true}, {"x", true}, {"{'caption':'c'}", true}, {"{'WndParent':false}", false},
                {"{\"WndParent\":true}", true}};
   for (const Case& c : cases) {
-    auto* w = new TNewForm(nullptr, c.params);
-    EXPECT_EQ(w->ParamsWndParent(), c.wndParent) << c.params;
+    SCOPED_TRACE(c.params);
+    auto* w = new TMarked(nullptr, c.params);
+    EXPECT_EQ(w->ParamsWndParent(), c.wndParent);
     EXPECT_TRUE(w->IsEnableLoading());
     EXPECT_EQ(w->Caption(), "NewForm");
-    w->Close();
+    CloseAndExpectFreed(w);
   }
   // The base form's constructor alone, as the main window is made.
-  auto* m = new TNewForm();
+  auto* m = new TMarked();
   EXPECT_FALSE(m->IsEnableLoading());
   EXPECT_FALSE(m->ParamsWndParent());
-  m->Close();
+  CloseAndExpectFreed(m);
 }
 
 // The size a page gives a window is bounded by the largest monitor (here a
@@ -145,7 +180,7 @@
   fixture::TFakeMonitors small({{0, 0, 1000, 700}});
   SetMonitors(&small);
   IPtr<RecordingLog> log = RecordingLog::Install();
-  auto* opener = new TNewForm(nullptr, "");
+  auto* opener = new TMarked(nullptr, "");
   opener->SetBounds(0, 0, 1200, 900);
   TNewFormReceivers receivers(*opener);
   TNewPageRequest q;
@@ -166,22 +201,74 @@
   EXPECT_EQ(log->lines[1].text, "窗体[big]请求的尺寸1100x800超出范围，改为1000x700");
   EXPECT_EQ(log->lines[1].level, 7);
   page->Close();
-  opener->Close();
+  EXPECT_EQ(FormList->IndexOfObject("big"), nullptr);
+  CloseAndExpectFreed(opener);
   RecordingLog::Uninstall();
   SetMonitors(nullptr);
+}
+
+// A page closed by a page message of another window: the close is posted,
+// so the page stays listed, marked as closing, until the main loop runs;
+// the other windows stay.
+TEST(NewForm, APageClosedByAMessageLeavesTheListOnceTheLoopRuns) {
+  IPtr<RecordingLog> log = RecordingLog::Install();
+  auto* opener = new TMarked(nullptr, "");
+  const std::shared_ptr<bool> openerFreed = opener->freed;
+  TNewFormReceivers receivers(*opener);
+  for (const char* id : {"first", "second"}) {
+    TNewPageRequest q;
+    q.formId = id;
+    q.width = 300;
+    q.height = 200;
+    q.close = true;
+    q.url = "page.html";
+    q.caption = id;
+    receivers.NewPage(q);
+  }
+  auto* first = FormList->IndexOfObject("first");
+  auto* second = FormList->IndexOfObject("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  receivers.ClosePage("first");
+  EXPECT_EQ(FormList->IndexOfObject("first"), first);
+  EXPECT_TRUE(first->CloseAsked);
+  EXPECT_FALSE(second->CloseAsked);
+  ASSERT_TRUE(RunUntil([&] { return FormList->IndexOfObject("first") == nullptr; }));
+  EXPECT_EQ(FormList->IndexOfObject("second"), second);
+  EXPECT_FALSE(*openerFreed);
+  second->Close();
+  EXPECT_EQ(FormList->IndexOfObject("second"), nullptr);
+  CloseAndExpectFreed(opener);
+  RecordingLog::Uninstall();
+}
+
+// The child forms end with their window: the ones still listed get
+// CloseForm, last first, and none is left.
+TEST(NewForm, ChildFormsAreClosedLastFirstAndFreedWithTheirWindow) {
+  new TChildForm("probe", ChildFormClassOf<TProbeChild>());  // the class list owns it
+  auto* w = new TMarked(nullptr, "");
+  ASSERT_NE(w->CreateChildForm("probe", "a", "", 10, 20, 100, 50), nullptr);
+  ASSERT_NE(w->CreateChildForm("probe", "b", "", 10, 20, 100, 50), nullptr);
+  auto* last = w->CreateChildForm("probe", "c", "", 10, 20, 100, 50);
+  ASSERT_NE(last, nullptr);
+  // An id the window knows shows the child it has.
+  EXPECT_EQ(w->CreateChildForm("probe", "c", "", 10, 20, 100, 50), last);
+  EXPECT_EQ(TProbeChild::alive, 3);
+  w->CloseChildForm("b");
+  EXPECT_EQ(TProbeChild::alive, 2);
+  // From here on only what the window's own close does.
+  TProbeChild::closed.clear();
+  CloseAndExpectFreed(w);
+  EXPECT_EQ(TProbeChild::closed, (std::vector<int>{3, 1}));
+  EXPECT_EQ(TProbeChild::alive, 0);
 }
 
 // A window closed while its file dialog is up: freed inside the dialog's
 // nested loop, which then ends without touching the freed window (ASan
 // build: no use after free).
 TEST(NewForm, AWindowClosedWhileItsFileDialogIsUpIsFreedAndTheDialogEnds) {
-  struct TMarked : TNewForm {
-    bool* freed;
-    explicit TMarked(bool* f) : TNewForm(nullptr, ""), freed(f) {}
-    ~TMarked() override { *freed = true; }
-  };
-  bool freed = false;
-  auto* w = new TMarked(&freed);
+  auto* w = new TMarked(nullptr, "");
+  const std::shared_ptr<bool> freed = w->freed;
   w->SetUrl("chooser.html");
   w->Show();
   int shown = 0;
@@ -196,7 +283,7 @@
     if (!shown) w->chrmShow.ExecuteJavaScript("document.getElementById('f')?.click()");
     return shown > 0;
   }));
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(*freed);
   SetOpenDialogShownHook(nullptr);
   EXPECT_EQ(shown, 1);
 }
